MultiWordQuery::eval is meant to rate words joined by secondary separators as one run, but it misses some runs. A record without a leading separator loses its first run, and a record such as " new-york-" loses its last one. A run can also pick up text from behind the following separator. Rate such runs, bounded by the record's own limits, so that these records are not underrated.

MultiWordQuery::eval finds joined words by looking at neighbouring entries of seps: two entries a and b enclose the words a to b - 1. That only works when both ends of a run have an entry. split_record notes an entry at each sepChar, and at the end of the text only when a word ends there. The start of the text gets no entry of its own, and neither does an end that follows a secondary separator. The loop stops at k + 1 < num_seps, so a run that lacks one of its two entries is never passed to the inner query, and the record keeps only the best rating of its single words.

Take a blank as sepChar and '-' as a secondary separator. The record "new-york city" gives three words and the entries 2 and 3. The only pair has a = 2 and b = 3, which is a single word, so "new-york" is never rated. The record " new-york-" gives two words and the single entry 0, so the loop body does not run at all. With the new loop, a starts at 0 and b falls back to n once the entries are used up. The first record then yields the run "new-york" and the second yields "new-york-". For " new-york city" the entries are 0, 2 and 3, and the run is "new-york", just as it is today.

The end of the run needs care too. Today it is the offset of the next word, or original.size() when there is none, with trailing separators trimmed afterwards. If a piece without any word character follows, as in " new-york !! city" with '!' unmapped, the run becomes "new-york !!". No sepChar can lie between the words of one run, so the first sepChar behind offsets[a] is its true end, and searching for that makes the trimming loop unnecessary. I leave a trailing secondary separator in the run, because " new-york- city" is already rated with it.

I could let split_record add the missing entries instead, but its seps output is checked by a test of its own, and other callers may depend on those counts. Reading the bounds in eval leaves that output alone. I only extend the comment in split_record, so that the next reader knows that these two bounds are absent. The test a >= n can go, because b is never above n and b - a > 1 already puts a below n. When the last entry equals n, the additional pass sees an empty range and skips it.

Ratings change only for records that have such a run. The recall code wraps an inner query in this class, so those records can now rate higher there. A test should use an inner query for "new-york" and pin the rating of "new-york city", " new-york-" and " new-york !! city", with " new-york city" as the unchanged case.

@@ -576,7 +576,9 @@
     // Cuts text in place: separators become 0 bytes and words_out points into text. seps receives
     // the number of words found so far at each sepChar, and at the end of the text when a word
     // ends there. With a blank as sepChar and '-' as a secondary separator, " new-york city" gives
-    // three words and the entries 0, 2 and 3.
+    // three words and the entries 0, 2 and 3. The start of the text has no entry of its own, and
+    // neither has an end behind a secondary separator or behind a piece that is no word; a caller
+    // looking for joined words has to take the start and the end as bounds itself.
     int n = 0, ns = 0;
     unsigned char* p = reinterpret_cast<unsigned char*>(text);
     auto note_sep = [&](int count) {
@@ -708,25 +710,23 @@
         if (q > 254) return 255;
         if (q > best) best = q;
     }
-    // Runs of words that only secondary separators join (a leading separator
-    // of a decoded record adds the entry 0, which joins nothing).
-    {
-        for (int k = 0; k + 1 < num_seps; k++) {
-            int a = seps[k], b = seps[k + 1];
-            // Neighbouring entries enclose the words a to b - 1. A single word has been rated
-            // above, and for a >= n there is no offset to read.
-            if (b - a <= 1 || a >= n) continue;
-            size_t from = static_cast<size_t>(offsets[a]);
-            size_t to = b < n ? static_cast<size_t>(offsets[b]) : original.size();
-            // For " new-york city" the entries 0 and 2 select the text from offset 1 up to offset
-            // 10, the start of "city". That is "new-york " with the separator still behind it, so
-            // the trailing separators are removed before the run is rated.
-            std::string run = original.substr(from, to - from);
-            while (!run.empty() && run.back() == multi->sepChar) run.pop_back();
-            int q = inner->eval(run.c_str());
-            if (q > 254) return 255;
-            if (q > best) best = q;
-        }
+    // Runs of words that only secondary separators join. The start and the end of the record bound
+    // a run like a separator does, so "new-york city" and " new-york-" have one each (a leading
+    // separator of a decoded record adds the entry 0, which joins nothing).
+    for (int k = 0, a = 0, b = 0; k <= num_seps; k++, a = b) {
+        b = k < num_seps ? seps[k] : n;
+        // The bounds enclose the words a to b - 1. A single word has been rated above, and b never
+        // exceeds n, so offsets[a] exists for every longer run.
+        if (b - a <= 1) continue;
+        // No sepChar lies between the words of a run, so the first one behind its start ends it.
+        // For " new-york city" that is the text from offset 1 up to offset 9.
+        size_t from = static_cast<size_t>(offsets[a]);
+        size_t to = original.find(multi->sepChar, from);
+        if (to == std::string::npos) to = original.size();
+        std::string run = original.substr(from, to - from);
+        int q = inner->eval(run.c_str());
+        if (q > 254) return 255;
+        if (q > best) best = q;
     }
     return best;
 }
